Make duplicate removal in the Windows firewall backend safe when the policy changes while we work. Today a value that comes up twice during the load is treated as a copy of itself, so our only rule can be deleted. The apply step also deletes a copy by its value name without checking what is there now.

Take each value once. Remove a copy only while it is still our rule and, unless we are closing, while the rule we keep still exists. Report copies left alone. A copy that has already gone counts as success.

LoadWindowsFirewallPolicy walks the policy key with EnumValue and a rising index, and RunStep later deletes duplicate copies with DeleteValue(step.key). Both assume that the policy stands still from the first EnumValue call to the last DeleteValue call. Nothing holds it still, because the firewall service, its management console and other installers can all write to the same key. For most rules a stale reading is a small matter, but a duplicate's value is deleted outright, so here it can destroy something.

The worst case comes from the loop itself. An index is only a position in the key, so a value added ahead of the current position can push an already read value to the next index. The loop then reads that value a second time. TakeFoundRule puts a rule into the duplicates when its row already has one, so the rule ends up as a copy of itself, under the same key.

Take a policy with two values, A from another program at index 0 and B, our rule, at index 1. Suppose that another program adds C after B is read, and that C lands before B. Index 2 now returns B again. With the present lines, the row holds B, and the duplicates hold B as well. The resulting step has duplicate set and B as its key, so RunStep deletes B and returns 0. The command has removed our only copy and regards that as tidying up. With the new lines, the second B is already in the set of seen names and is skipped, so no duplicate step is ever planned.

I compare the names exactly as EnumValue returns them. Registry names are case-insensitive, but the same value returned twice carries the same stored spelling, so folding the case would add nothing. A std::set of names is cheap even for a policy with many rules. The other option is to read the whole key repeatedly until two readings agree, but that at least doubles the reads for every run. A value missed by a shift is also a much milder problem: at worst it probably leads to an extra copy, which a later load can find as a duplicate.

The second weakness is in RunStep. The present branch opens the key and deletes whatever stands under step.key. A rule edited in the firewall console probably keeps its value name while its contents change, so someone can rename our spare copy for their own use between the load and the apply. If step.key is K2 and K2 now holds such a rule, the present code deletes it and returns 0. The new code reads K2 again, finds that it no longer belongs to step.row, prints a "Left alone" note and returns 0, because the copy we wanted gone no longer exists as a copy.

The second look has to judge a value exactly as the load does, otherwise the two could disagree about what is ours. The REG_SZ check, the kMaxRuleText limit and the ReadPolicyValue call therefore move into one helper, SortPolicyValue, which both paths use. A value of another type or one that is too long comes back as a default PolicyValue, whose kind is NotOurs. The load does nothing for that kind, so such values are still skipped without failing the load. I pass the name in separately, because I do not want to rely on Read filling in the name field of the RegValue.

A vanished copy is a different case from a changed one. At present, if K2 has been deleted in the meantime, DeleteValue gives 2 and the user sees "Error 2, retcode 5", although the policy is already in the wanted state. The new code returns 0 silently for that case, both when the second look finds nothing and when the value disappears just before DeleteValue. A missing policy key still fails the step with status 2, since that means far more has changed than one copy.

There is also the rule that the copy duplicates. If the first copy was deleted after the load, our supposed spare is the last one left, and removing it would leave an open command without that rule. So RemoveCopy also looks at the row's own key. If that value no longer holds the row's rule, RemoveCopy prints why the copy stays and returns 2, and RunStep then prints its usual error line. I prefer a failure to a quiet success here, because the planned steps rest on a rule that no longer exists, and a new run would load the real policy.

That check must not get in the way of a close. When the row is marked with remove, every copy is meant to go, so whether the first one still exists is irrelevant. A row that was never found has no key to look at, so the check also requires exists. The state is already a parameter of RunStep, so the function has the row at hand and no signature changes.

I considered leaving the deletion to netsh, but the comment in that branch already explains why this cannot work: netsh deletes by name and would take every copy. Deleting by value name remains right; it only needs to know what the value holds. A short gap does remain between the second look and DeleteValue, since the registry class offers no conditional delete. The gap shrinks from the whole time between load and apply to a couple of registry calls, which I consider acceptable.

The console output needs one check. The backend runs after a progress line, and the existing error text starts with a newline, so the two new notes start with one as well. The command probably prints its own success word after a step that returns 0, and it would then follow the "Left alone" note on a line of its own. That should read acceptably, but it is worth looking at once.

Tests can use the registry store, as the policy read already does. They should pin down that a copy still holding our rule is deleted while the kept value stays, that a copy rewritten as a foreign rule survives with status 0, and that a missing copy gives 0. With the kept value gone, the copy should survive with status 2, unless the row has remove set, in which case it is deleted. The repeated index is harder to provoke, because it needs a write between two EnumValue calls, so it probably has to be covered by review.

@@ -3,9 +3,12 @@
  * reads our rules from the registry's policy values through ReadPolicyValue, and applies changes
  * by running netsh. Loading sorts each policy value into not ours, obsolete, unsafe or ours: an
  * obsolete value forces a rewrite, and ours go to TakeFoundRule. RunStep removes duplicate copies
- * straight from the policy key and sends every other step to netsh.
+ * straight from the policy key and sends every other step to netsh. Others may change the policy
+ * meanwhile, so loading takes each value once and a copy is looked at again before it is removed.
  */
 #include "host/windows_firewall.h"
+
+#include <set>
 
 #include "common/print.h"
 #include "host/netsh_commands.h"
@@ -28,6 +31,61 @@
   return text;
 }
 
+// Sorts one policy value, the same way for the load and for a later look. Only REG_SZ values of
+// at most kMaxRuleText bytes are parsed; any other value counts as not ours.
+PolicyValue SortPolicyValue(const std::string& name, const os::RegValue& value) {
+  if (value.type != os::RegType::Sz || value.data.size() > kMaxRuleText) return {};
+  return ReadPolicyValue(name, TextOf(value));
+}
+
+// What stands under a policy value's name when it is looked at again after the load.
+enum class ValueNow { Gone, Changed, SameRow };
+
+// Reads the value again and tells whether it still is our rule of `row`. A value that is gone is
+// an answer, not an error.
+uint32_t LookAgain(const os::RegKey& key, const std::string& name, size_t row, ValueNow& now) {
+  now = ValueNow::Gone;
+  os::RegValue value;
+  uint32_t status = key.Read(name, value);
+  if (status == kNotFound) return 0;
+  if (status != 0) return status;
+  PolicyValue read = SortPolicyValue(name, value);
+  bool same = read.kind == PolicyValueKind::Ours && read.rule.row == row;
+  now = same ? ValueNow::SameRow : ValueNow::Changed;
+  return 0;
+}
+
+// Removes a further copy of the rule in `kept`, provided that the policy still bears it out.
+uint32_t RemoveCopy(const FirewallStep& step, const FirewallRow& kept) {
+  os::RegKey key;
+  uint32_t status =
+      os::RegKey::Open(os::RegRoot::LocalMachine, kFirewallPolicyRulesKey, true, key);
+  if (status != 0) return status;
+  ValueNow now = ValueNow::Gone;
+  status = LookAgain(key, step.key, step.row, now);
+  if (status != 0) return status;
+  if (now == ValueNow::Gone) return 0;
+  if (now == ValueNow::Changed) {
+    Print("\nLeft alone: policy value %s no longer holds rule %s\n", step.key.c_str(),
+          kFirewallRules[step.row].name);
+    return 0;
+  }
+  // Unless the row's rule is to go as well, the copy may be the last one left.
+  if (kept.exists && !kept.remove) {
+    status = LookAgain(key, kept.key, step.row, now);
+    if (status != 0) return status;
+    if (now != ValueNow::SameRow) {
+      Print("\nLeft alone: policy value %s may be the last copy of rule %s\n", step.key.c_str(),
+            kFirewallRules[step.row].name);
+      return kNotFound;
+    }
+  }
+  // The value is removed by its own key name, so only this copy goes, and the rule that netsh
+  // names stays.
+  status = key.DeleteValue(step.key);
+  return status == kNotFound ? 0 : status;
+}
+
 }  // namespace
 
 uint32_t LoadWindowsFirewallPolicy(FirewallState& state) {
@@ -36,15 +94,16 @@
   // A missing policy key is an empty policy, not an error.
   if (status == kNotFound) return 0;
   if (status != 0) return status;
+  std::set<std::string> seen;
   for (uint32_t index = 0;; ++index) {
     os::RegValue value;
     status = key.EnumValue(index, value);
     if (status == kNoMoreItems) return 0;
     if (status != 0) return status;
-    // Only REG_SZ values of at most kMaxRuleText bytes are parsed; any other value is skipped
-    // without failing the load.
-    if (value.type != os::RegType::Sz || value.data.size() > kMaxRuleText) continue;
-    PolicyValue read = ReadPolicyValue(value.name, TextOf(value));
+    // A value added meanwhile can shift the indexes and bring one up again. Taken twice, our rule
+    // would count as its own duplicate and be deleted.
+    if (!seen.insert(value.name).second) continue;
+    PolicyValue read = SortPolicyValue(value.name, value);
     switch (read.kind) {
       case PolicyValueKind::NotOurs:
         break;
@@ -94,12 +153,7 @@
                                   const std::string& profileText) {
   if (step.duplicate) {
     // A further copy of our rule: its policy value goes (netsh would take every copy by name).
-    os::RegKey key;
-    uint32_t status =
-        os::RegKey::Open(os::RegRoot::LocalMachine, kFirewallPolicyRulesKey, true, key);
-    // The value is removed by its own key name, so only this copy goes, and the rule that netsh
-    // names stays.
-    if (status == 0) status = key.DeleteValue(step.key);
+    uint32_t status = RemoveCopy(step, state.rows[step.row]);
     if (status != 0) Print("\nError %u, retcode %u\n", status, 5u);
     return status;
   }
